Only some runs of the two programs in these tests are bounded in time. A converter that waits for good, or a pipe reader left waiting on a FIFO, hangs the whole suite instead of failing one test. The locale check also sees only grep's status, so the inspector could print Chinese text, exit with an error and still pass. We want every run of either program to have a time limit, and the locale run to check the inspector's own exit status. The shared way of running programs should have a test too. Keep all existing checks and the shorter FIFO limit.

The `inspect` helper already states the right principle: a run that waits for good fails the test rather than hanging it. It keeps to that by putting `timeout 60` in front of the inspector. Outside that helper, though, only two FIFO checks put a `timeout` in front of the inspector. `convert` pipes its answers into the converter through `std::system` with no limit, and so does `convertSaying`. The locale check, the `/dev/full` check and the help and version calls also start the inspector without one.

The cause is that each place builds its own command. `inspect` names its two stream files, redirects into them, reads them back and removes them. `convertSaying` repeats the same steps with other file names, and the help test writes them out once more, except for the removal. A rule that lives in only one of these copies does not reach the others, so I want the rule and the collecting of results in one function that the other places call.

The exit status suffers from the same repetition. Three places decode the value of `std::system` with `WIFEXITED` and `WEXITSTATUS`, while `convert` compares the raw wait status with 0. If the converter ends with 1, that failed assertion probably prints 256 on Linux, which tells the reader little. `runShell` already returns a decoded exit status, or -1 when a signal ended the command, so going through it makes the decoding and the `sys/wait.h` include unnecessary.

The locale check is weak in a second way, and its own comment admits it. It pipes the inspector into `grep -q`, so the status it compares is grep's. Suppose the inspector prints a line with 根钢束 and then exits with 1. Today grep finds the text, the pipeline returns 0 and the test passes. When the inspector runs without the pipe and its status is compared directly, the same run gives 1 and fails, while the search for 根钢束 still takes place on the captured output.

I split the work into three small pieces. `quoted` turns a path into one word of a shell command, with the same single quotes as today. `limited` puts `timeout` and a number of seconds in front of a program. `runProgram` runs a limited program, redirects both streams into a scratch folder, reads them back and removes the files. It returns a `ProgramRun`, which has the fields `Inspection` has today, and `Inspection` stays as an alias so that the many declarations in the tests still compile.

The converter needs its answers on standard input and the locale run needs an environment variable. Both belong in front of `timeout` in the command, so `runProgram` takes a `before` text for them. With the `printf` pipe in front, the shell still reports the status of the last command, which is now `timeout` passing on the converter's. With `LC_ALL=zh_CN.UTF-8` in front, the variable reaches the inspector because `timeout` hands its environment to the program it starts.

Another way would be to add `timeout 60` to each command string and leave the copies alone. That is shorter, but the next command somebody writes can leave the limit out again, and the locale check would still look at grep. Putting the limit inside `runShell` is not attractive either, because that function is shared and runs arbitrary shell text. The limit belongs to how these tests start the two programs.

`convert` and `convertSaying` differ only in whether they keep the text, so one `convert` that returns the `ProgramRun` can serve both. It uses `EXPECT_EQ`, because an `ASSERT` cannot stand in a function that returns a value. Nothing is loosened by that: the old `ASSERT_EQ` was the last statement of a `void` helper, so it never stopped the calling test. Callers that do not need the text simply ignore the result.

The unprivileged run needs care. `setpriv` has to come after `timeout` and before the inspector, as it does now, and the shell has to open the redirected files before root is dropped. Passing the `setpriv` prefix as part of the program text keeps that order. The scratch folder remains the parent of the folder inspected, so the stream files stay out of a snapshot. When `model.dbs` itself is passed as the folder, they land briefly in the project folder, as they do today, and are removed again.

The FIFO in the place of `prestress.dat` is a deliberate hang check with a limit of 20 seconds, and stretching that to 60 would weaken it. `runProgram` therefore takes the seconds as its last argument, and this test passes 20. An inspector that waited would come back with 124 instead of 2. Since standard output is now captured rather than sent to `/dev/null`, I can also require it to be empty. Status 2 means that no verdict could be given and that the reason is in the errors, so an empty output should hold here.

The `/dev/full` check cannot use `runProgram`, because a later redirect of standard output would replace the one to `/dev/full`, and the check would then test nothing. It keeps its own redirects, takes its limit from `limited`, and reads the status from `runShell`. The expected status stays 2.

The CSV test that writes into a FIFO has the subtlest gap. The inspector there is limited, but `cat` runs in the background and the shell then calls `wait`. If the inspector refused the FIFO and ended with 2, no writer would ever open it, `cat` would block, and `wait` would block with it. I prefer one limit around the whole `sh -c` command to a `timeout` in front of `cat`. An extra program start would delay the moment `cat` opens the FIFO, and the inspector could then find no reader. With the outer limit, the order in which the two start stays as it is. The dollar signs need a backslash so that the inner shell expands `$?` and `$status`.

The runner deserves a test of its own, because a fault in it would weaken many others at once. A small `sh -c` command that writes to both streams and exits with 3 must give exactly that status, `said` on the output and `noted` in the errors. `cat` fed through `before` must return what `printf` sent. A `cat` on a FIFO without a writer, limited to 1 second, must give 124 and an empty output. Finally, neither stream file may be left in the scratch folder. This costs the suite about a second.

The help and version test keeps its table and its comparison by beginnings, and only the way it runs the inspector changes. The Chinese help is still required to end with 0 and to contain 退出状态. Its standard error is now collected instead of discarded, but I put no new demand on it. What the converter and the inspector must answer does not change in these places, apart from the locale run's status and the empty output of the refused FIFO.

@@ -3,7 +3,6 @@
 // status, through the converter and the inspector; the JSON read back by a
 // JSON parser; messages on standard error.
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -25,34 +24,41 @@
 
 namespace {
 
-// What one run of the inspector left. The tests pin its exit status: 0 for a faithful conversion,
-// notices or not; 3 when source lines were lost; 1 when the outputs do not match the source or
-// each other; 2 when no verdict could be given, with the reason in errors.
-struct Inspection {
-  int status = -1;
+// The most seconds a run may take unless a test asks for another limit.
+constexpr int kMostSeconds = 60;
+
+// What one run of the converter or the inspector left.
+struct ProgramRun {
+  int status = -1;  // 124 when the time limit ended the run
   std::string output;
   std::string errors;
-  long peakKilobytes = 0;  // the inspector's peak resident memory
+  long peakKilobytes = 0;  // the program's peak resident memory
 };
 
-// As root, with `unprivileged`, the inspector runs as nobody, so that
-// permissions bite.
-Inspection inspect(const fs::path& folder, const std::string& extra = "", bool unprivileged = false) {
-  // Both files lie beside the folder, so they do not show up in a snapshot of it. When a test
-  // passes model.dbs itself as the folder, its parent is the project folder, which is one reason
-  // they are removed again below.
-  const fs::path out = folder.parent_path() / "inspect.out";
-  const fs::path err = folder.parent_path() / "inspect.err";
-  const std::string as =
-      unprivileged && ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-  // A run that waits for good fails the test rather than hanging it.
-  const std::string command = "timeout 60 " + as + TENDON_INSPECT_PATH + " '" + folder.string() + "' " + extra +
-                              " > '" + out.string() + "' 2> '" + err.string() + "'";
-  // The text in extra goes into the command unquoted so that it can hold several arguments;
-  // callers quote the paths in it. The shell opens the two redirected files before setpriv drops
-  // root, so an unprivileged run can still fill them.
-  const ShellRun run = runShell(command);
-  Inspection result;
+// A run of the inspector. The tests pin its exit status: 0 for a faithful conversion, notices or
+// not; 3 when source lines were lost; 1 when the outputs do not match the source or each other;
+// 2 when no verdict could be given, with the reason in errors.
+using Inspection = ProgramRun;
+
+// A path as one word of a shell command.
+std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// A program with its arguments as a command that timeout ends, with status 124, after `seconds`:
+// a run that waits for good fails the test rather than hanging it.
+std::string limited(const std::string& program, int seconds = kMostSeconds) {
+  return "timeout " + std::to_string(seconds) + " " + program;
+}
+
+// Runs a program with its arguments within the time limit. `before` goes in front of it: a
+// variable for its environment, or a command piped into it. Both streams go through files in
+// `scratch`, which are removed again.
+ProgramRun runProgram(const fs::path& scratch, const std::string& program, const std::string& before = "",
+                      int seconds = kMostSeconds) {
+  const fs::path out = scratch / "run.out";
+  const fs::path err = scratch / "run.err";
+  const ShellRun run =
+      runShell(before + limited(program, seconds) + " > " + quoted(out) + " 2> " + quoted(err));
+  ProgramRun result;
   result.status = run.status;
   result.peakKilobytes = run.peakKilobytes;
   result.output = readFileBytes(out);
@@ -62,13 +68,26 @@
   return result;
 }
 
-// Answers the folder prompt with the folder and the next one with q. The shell reports the status
-// of the last command in the pipe, which is the converter's. A failed ASSERT leaves only this
-// function; the caller goes on.
-void convert(const fs::path& folder) {
-  const std::string command =
-      "printf '%s\\nq\\n' '" + folder.string() + "' | " + TENDON_CONVERT_PATH + " > /dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+// As root, with `unprivileged`, the inspector runs as nobody, so that
+// permissions bite.
+Inspection inspect(const fs::path& folder, const std::string& extra = "", bool unprivileged = false) {
+  const std::string as =
+      unprivileged && ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
+  // The text in extra goes into the command unquoted so that it can hold several arguments;
+  // callers quote the paths in it. The shell opens the two redirected files before setpriv drops
+  // root, so an unprivileged run can still fill them. They lie beside the folder, so they do not
+  // show up in a snapshot of it.
+  return runProgram(folder.parent_path(), as + TENDON_INSPECT_PATH + " " + quoted(folder) + " " + extra);
+}
+
+// Answers the folder prompt with the folder and the next one with q. The converter's console is
+// the output of the run and its notes are the errors. The status is 0 even for a source in which
+// the converter finds no tendon.
+ProgramRun convert(const fs::path& folder) {
+  const ProgramRun result = runProgram(folder.parent_path(), TENDON_CONVERT_PATH,
+                                       "printf '%s\\nq\\n' " + quoted(folder) + " | ");
+  EXPECT_EQ(result.status, 0) << result.errors;
+  return result;
 }
 
 // Every file of the folder with its bytes, to prove nothing was written.
@@ -121,11 +140,10 @@
   EXPECT_NE(chinese.output.find("2 根钢束，输出文件与 model.dbs 的转换结果完全一致"), std::string::npos)
       << chinese.output;
   // The language follows the system's unless told.
-  const std::string command = std::string("LC_ALL=zh_CN.UTF-8 ") + TENDON_INSPECT_PATH + " '" +
-                              folder.string() + "' | grep -q '根钢束'";
-  // The status is grep's, so this checks only that the Chinese text appears when the locale asks
-  // for it.
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  const Inspection followed = runProgram(
+      root_.path(), std::string(TENDON_INSPECT_PATH) + " " + quoted(folder), "LC_ALL=zh_CN.UTF-8 ");
+  EXPECT_EQ(followed.status, 0) << followed.errors;
+  EXPECT_NE(followed.output.find("根钢束"), std::string::npos) << followed.output;
 }
 
 // Where one finding of the JSON report must point. A 0 here asks for null in the JSON, not for the
@@ -213,25 +231,24 @@
   }
 }
 
-// The converter's console (standard output) and its notes (standard error)
-// for one folder.
-struct Conversion {
-  std::string output;
-  std::string errors;
-};
-
-Conversion convertSaying(const fs::path& folder) {
-  const fs::path out = folder.parent_path() / "convert.out";
-  const fs::path err = folder.parent_path() / "convert.err";
-  const std::string command = "printf '%s\\nq\\n' '" + folder.string() + "' | " + TENDON_CONVERT_PATH +
-                              " > '" + out.string() + "' 2> '" + err.string() + "'";
-  // EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a
-  // value. The status is 0 even for a source in which the converter finds no tendon.
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  Conversion result{readFileBytes(out), readFileBytes(err)};
-  fs::remove(out);
-  fs::remove(err);
-  return result;
+// The other tests trust runProgram for the status and the texts they compare, so it is checked
+// here with plain commands.
+TEST_F(InspectProgram, TheRunnerKeepsStatusAndStreamsApartAndEndsAWait) {
+  const ProgramRun both = runProgram(root_.path(), "sh -c 'echo said; echo noted >&2; exit 3'");
+  EXPECT_EQ(both.status, 3);
+  EXPECT_EQ(both.output, "said\n");
+  EXPECT_EQ(both.errors, "noted\n");
+  const ProgramRun fed = runProgram(root_.path(), "cat", "printf 'a\\nq\\n' | ");
+  EXPECT_EQ(fed.status, 0);
+  EXPECT_EQ(fed.output, "a\nq\n");
+  // Nothing ever writes to this FIFO, so only the limit of one second ends cat.
+  const fs::path fifo = root_.path() / "silent.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const ProgramRun waited = runProgram(root_.path(), "cat " + quoted(fifo), "", 1);
+  EXPECT_EQ(waited.status, 124);
+  EXPECT_EQ(waited.output, "");
+  EXPECT_FALSE(fs::exists(root_.path() / "run.out"));
+  EXPECT_FALSE(fs::exists(root_.path() / "run.err"));
 }
 
 // Begins with a folder that was converted properly and then swaps in a source without tendons. The
@@ -260,7 +277,7 @@
     writeFileBytes(folder / "model.dbs", c.source);
     // Taken after the source was replaced, so the only changes it can reveal are the converter's.
     auto before = snapshot(folder);
-    const Conversion conversion = convertSaying(folder);
+    const ProgramRun conversion = convert(folder);
     EXPECT_NE(conversion.output.find("未在.dbs文件中找到钢束\n"), std::string::npos) << conversion.output;
     EXPECT_EQ(conversion.output.find("转换完成"), std::string::npos) << conversion.output;
     EXPECT_NE(conversion.errors.find(c.reason), std::string::npos) << conversion.errors;
@@ -278,7 +295,7 @@
                        "TDN[1].Group = 2\nTDN[1].VGeo[1].X = 1\n";
   for (int i = 0; i < 4; ++i) source += "TDN[1].Sk = 1\n";
   writeFileBytes(folder / "model.dbs", source);
-  const Conversion conversion = convertSaying(folder);
+  const ProgramRun conversion = convert(folder);
   // The console stays as it was; the notes go to standard error.
   EXPECT_EQ(conversion.output.find("有 "), std::string::npos);
   EXPECT_NE(conversion.output.find("转换完成！\n"), std::string::npos);
@@ -300,7 +317,7 @@
   // A clean source says nothing more; several sources say which was taken.
   writeFileBytes(folder / "model.dbs", "TDN[1].Name = xA1yy\nTDN[1].VGeo[1].X = 1\n");
   writeFileBytes(folder / "a.dbs", "TDN[1].SK = 1\n");
-  const Conversion clean = convertSaying(folder);
+  const ProgramRun clean = convert(folder);
   // Compares the whole text, so the remark about the two sources must be the only note. The source
   // whose name sorts last is the one converted, here model.dbs before a.dbs.
   EXPECT_EQ(clean.errors, "文件夹中有 2 个 .dbs 文件，转换的是名称最大的 model.dbs；未转换：a.dbs\n");
@@ -358,13 +375,11 @@
   // waited, timeout would have ended it with 124 instead of the 2 expected below.
   fs::remove(fifo / "prestress.dat");
   ASSERT_EQ(::mkfifo((fifo / "prestress.dat").c_str(), 0600), 0);
-  const std::string timed = std::string("timeout 20 ") + TENDON_INSPECT_PATH + " '" + fifo.string() +
-                            "' > /dev/null 2> '" + (root_.path() / "fifo.err").string() + "'";
-  const int raw = std::system(timed.c_str());
-  // std::system returns a wait status, not an exit code; a run ended by a signal becomes -1 and
-  // fails the comparison.
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2);
-  EXPECT_NE(readFileBytes(root_.path() / "fifo.err").find("prestress.dat"), std::string::npos);
+  const Inspection refused =
+      runProgram(root_.path(), std::string(TENDON_INSPECT_PATH) + " " + quoted(fifo), "", 20);
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.output, "");
+  EXPECT_NE(refused.errors.find("prestress.dat"), std::string::npos) << refused.errors;
 
   // Control bytes of a name are shown as escapes, and no byte that is not
   // UTF-8 leaves the inspector: not the name, not the script's nS field.
@@ -405,10 +420,10 @@
   const fs::path clean = project("clean", kProject);
   // Writes to /dev/full fail as on a full disk, so an inspector that ignored the failure would end
   // with 0.
-  const std::string full = std::string(TENDON_INSPECT_PATH) + " '" + clean.string() +
-                           "' --json > /dev/full 2> /dev/null";
-  const int fullRaw = std::system(full.c_str());
-  EXPECT_EQ(WIFEXITED(fullRaw) ? WEXITSTATUS(fullRaw) : -1, 2);
+  // Not through runProgram, whose own redirection would take the place of this one.
+  const std::string full = limited(std::string(TENDON_INSPECT_PATH) + " " + quoted(clean) + " --json") +
+                           " > /dev/full 2> /dev/null";
+  EXPECT_EQ(runShell(full).status, 2);
 }
 
 TEST_F(InspectProgram, AScriptOfMillionsOfEmptyLinesTakesLittleMemory) {
@@ -658,29 +673,21 @@
       {"--colour", 2, "", "usage: tendon-inspect FOLDER"},
       {"", 2, "", "usage: tendon-inspect FOLDER"},
   };
-  const fs::path out = root_.path() / "asked.out";
-  const fs::path err = root_.path() / "asked.err";
+  const std::string program = std::string(TENDON_INSPECT_PATH) + " ";
   for (const Asked& c : cases) {
     SCOPED_TRACE(c.arguments);
-    const std::string command = std::string(TENDON_INSPECT_PATH) + " " + c.arguments + " > '" + out.string() +
-                                "' 2> '" + err.string() + "'";
-    const int raw = std::system(command.c_str());
+    const ProgramRun asked = runProgram(root_.path(), program + c.arguments);
     // A call without a folder ends with 2 like an unknown option, while help and version end with
     // 0 and need no folder.
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, c.status);
-    EXPECT_EQ(readFileBytes(out).rfind(c.output, 0), 0u) << readFileBytes(out);
-    EXPECT_EQ(readFileBytes(err).rfind(c.errors, 0), 0u) << readFileBytes(err);
-  }
-  std::string zh;
-  {
-    const std::string command =
-        std::string(TENDON_INSPECT_PATH) + " --lang zh --help > '" + out.string() + "' 2> /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    zh = readFileBytes(out);
-  }
+    EXPECT_EQ(asked.status, c.status);
+    EXPECT_EQ(asked.output.rfind(c.output, 0), 0u) << asked.output;
+    EXPECT_EQ(asked.errors.rfind(c.errors, 0), 0u) << asked.errors;
+  }
+  const ProgramRun zh = runProgram(root_.path(), program + "--lang zh --help");
+  ASSERT_EQ(zh.status, 0) << zh.errors;
   // The usage line is the same in both languages, so this looks for a heading further down that
   // only the Chinese help has.
-  EXPECT_NE(zh.find("退出状态"), std::string::npos) << zh;
+  EXPECT_NE(zh.output.find("退出状态"), std::string::npos) << zh.output;
 }
 
 // A report file holds every byte its writer gives, across the pieces it
@@ -716,9 +723,13 @@
   // cat starts first in the background and waits on the FIFO until the inspector opens it. The
   // inspector's status is saved before wait, which would overwrite it, and wait lets cat finish
   // the copy before the test reads it.
-  const ShellRun run = runShell("cat '" + fifo.string() + "' > '" + piped.string() + "' & timeout 60 " +
-                                TENDON_INSPECT_PATH + " '" + folder.string() + "' --lang en --csv '" +
-                                fifo.string() + "' > /dev/null; status=$?; wait; exit $status");
+  const std::string writer = limited(std::string(TENDON_INSPECT_PATH) + " " + quoted(folder) +
+                                     " --lang en --csv " + quoted(fifo));
+  const std::string both = "cat " + quoted(fifo) + " > " + quoted(piped) + " & " + writer +
+                           " > /dev/null; status=\\$?; wait; exit \\$status";
+  // The limit around both ends cat too, which would wait for good on a FIFO that the inspector
+  // never opened. The backslashes leave the dollar signs to the inner shell.
+  const ShellRun run = runShell(limited("sh -c \"" + both + "\""));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(readFileBytes(piped), expected.str());
 }
